When a capture breaks, the messages give the count before and after the break, and the reader must subtract, allow for off-count frames and handle the wrap at 65536 to learn whether sound was lost or added. Wherever a break is described and the count goes on again, the message should also say how many frames were lost or extra, or that none were. The two messages about a break the witness has too should give that same full description. Today one reports only the frame, and the other claims the count went on at 0 when the capture ended inside the break.

Describe tells each of the first five breaks as a position, the count before it, any frames off the count with how many of them are silent, and then the count where it goes on or "the end". Those are the raw facts, but the first question about a failed capture is whether it lost sound, received sound twice, or had sound overwritten in place. The answer is in the numbers, yet the reader has to work it out each time.

The two messages about breaks shared with the witness are weaker. The one in BreaksBeyond prints the frame and two counts, and uses value_or(0) for the second. A break that has no after, because the capture ended inside it, is therefore reported as going on at 0, which is also a perfectly valid count. The one in CountPauseBreaks prints only the frame. Neither mentions off-count frames, although the Break at hand carries them.

All three places describe the same Break, so I want one function that words a single break, with Describe and both witness messages using it. Correcting only the value_or(0) would leave three wordings that drift apart. Passing a one-element vector to Describe, as the unwitnessed branch of CountPauseBreaks does, would also work, but it puts "1 breaks" inside a sentence that is already about one break. The shift follows entirely from before, after and offCount, so it can be computed when the text is made, and Break needs no new field.

The arithmetic is simple once the off-count frames are included. If the capture held one frame for each frame of the source, the count after the break would be before + offCount + 1. The difference between after and that value, taken modulo 65536 and read as a signed 16-bit number, is positive when the count ran ahead, so frames were lost. It is negative when the count fell behind, so the capture holds extra frames, either repeated or inserted. Zero means the off-count frames stand in place of exactly as many source frames.

Take a break at frame 1000 with before 99, after 110 and no off-count frames. Describe gives "1 breaks: at frame 1000, 99 then 110" today, and will give the same text followed by " (10 frames lost)". With 256 silent frames in the break, an after of 356 gives " (none lost or extra)", while an after of 100 gives " (256 frames extra)". Today those last two cases differ only in the final number, although one is sound overwritten and the other is silence inserted. Across the wrap, 65530 then 4 with no off-count frames comes out as 9 frames lost.

The count is only known modulo 65536, so a large jump has two possible readings. I take the smaller one: up to 32767 frames ahead counts as lost, and anything beyond that reads as extra. At 44100 Hz the limit is about 0.74 seconds, so a longer loss would be labelled wrongly. The counts themselves stay in the message for that case, and the comment has to state the limit. Where the capture ends inside the break there is nothing to compare, so the text stops at "the end" with no shift. A shared break with before 65 and 40 silent frames up to the end, which BreaksBeyond now reports as "65 then 0", will read "65 then 40 frames off the count (40 silent) then the end".

Only text changes. The decision whether a break is the witness's, the list BreaksBeyond returns and the tallies in CountPauseBreaks stay as they are. The existing wording in Describe keeps its order, with the shift placed after each break, and an empty list still gives "0 breaks". The wave-in probe returns Describe's text, so it still has to be checked that nothing compares that text in full; it is probably only shown in a failure's message.

A test should pin Describe on hand-built Break values: a plain loss, a loss across the wrap, silence in place, inserted silence, and a break with no after. These need no sound server. Two breaks in one vector would also confirm that the separators still fall between complete descriptions.

@@ -210,6 +210,33 @@
     });
 }
 
+// How the count moved over a break, against the frames the capture holds there: frames lost where
+// it ran ahead, extra (repeated, or put in between) where it fell behind. The count is known mod
+// 65536 only, so the smaller of the two readings is told. Empty where the capture ended in the
+// break.
+QByteArray CountShift(const Break &b) {
+    if (!b.after)
+        return {};
+    const auto shift =
+        static_cast<std::int16_t>(std::uint16_t(*b.after - (b.before + b.offCount + 1)));
+    if (shift == 0)
+        return " (none lost or extra)";
+    return " (" + QByteArray::number(std::abs(int(shift))) +
+           (shift > 0 ? " frames lost)" : " frames extra)");
+}
+
+// One break in words, the same in every message.
+QByteArray DescribeOne(const Break &b) {
+    QByteArray told = "at frame " + QByteArray::number(qulonglong(b.at)) + ", " +
+                      QByteArray::number(b.before) + " then ";
+    if (b.offCount > 0)
+        told += QByteArray::number(qulonglong(b.offCount)) + " frames off the count (" +
+                QByteArray::number(qulonglong(b.silentFrames)) + " silent) then ";
+    told += b.after ? QByteArray::number(*b.after) : QByteArray("the end");
+    told += CountShift(b);
+    return told;
+}
+
 std::vector<Break> BreaksOfWitness(const QByteArray &stereo16) {
     return BreaksOf(reinterpret_cast<const std::int16_t *>(stereo16.constData()),
                     std::size_t(stereo16.size()) / 4);
@@ -223,8 +250,7 @@
     std::vector<Break> beyond;
     for (const Break &mine : BreaksOf(stereoFrames, frameCount)) {
         if (Witnessed(mine, witness))
-            qInfo("the witness has the break at frame %zu too (%u then %u): the server's", mine.at,
-                  unsigned(mine.before), unsigned(mine.after.value_or(0)));
+            qInfo("the witness has the break too, the server's: %s", DescribeOne(mine).constData());
         else
             beyond.push_back(mine);
     }
@@ -243,16 +269,8 @@
 
 QByteArray Describe(const std::vector<Break> &breaks) {
     QByteArray told = QByteArray::number(qulonglong(breaks.size())) + " breaks";
-    for (std::size_t i = 0; i < breaks.size() && i < 5; ++i) {
-        const Break &b = breaks[i];
-        told += (i == 0 ? ": " : "; ") + QByteArray("at frame ") +
-                QByteArray::number(qulonglong(b.at)) + ", " + QByteArray::number(b.before) +
-                " then ";
-        if (b.offCount > 0)
-            told += QByteArray::number(qulonglong(b.offCount)) + " frames off the count (" +
-                    QByteArray::number(qulonglong(b.silentFrames)) + " silent) then ";
-        told += b.after ? QByteArray::number(*b.after) : QByteArray("the end");
-    }
+    for (std::size_t i = 0; i < breaks.size() && i < 5; ++i)
+        told += (i == 0 ? ": " : "; ") + DescribeOne(breaks[i]);
     return told;
 }
 
@@ -289,7 +307,7 @@
         }
         const Break mine = BreakAt(stereoFrames, frameCount, n, before);
         if (Witnessed(mine, witness)) {
-            qInfo("the witness has the break at frame %zu too: the server's", n);
+            qInfo("the witness has the break too, the server's: %s", DescribeOne(mine).constData());
         } else {
             qInfo("%s", Describe({mine}).constData());
             ++found.others;
